The end-to-end page tests decode through NxPDF417DecodeGray only in the comparison of large pages. The grey entry should also be held to the bitmap result on small pages, on the turned tight crops that are read as a whole, for search rectangles around one symbol in either order, and for the maximum count. In addition, a crop of a larger grey page, passed as a pointer into that page with the page's width as stride, should give what searching the same rectangle gives. The header promises such strides, and callers depend on them.

NxPDF417DecodeGray takes a pointer to the top row and a signed stride, and its header says that rectangle, list, statuses and messages are as for NxPDF417Decode. The tests here hold it to that in one place: the loop over four row layouts that follows the "bitmap" comparison. The tests for turned tight crops, for search rectangles around one symbol and for the maximum count decode through bitmaps only, so a fault of the grey entry in those areas would go unnoticed.

That loop already contains the right check. It decodes the page's samples with 0 or 13 padding bytes after each row, with rows going down or up in memory, and compares each outcome with the bitmap's. However, the layout table is a local struct inside one test, so no other test can use it. The need is mostly to make that check reusable and then to apply it where the behaviour differs.

I therefore move the table to the helpers at the top as kGreyLayouts and wrap the loop in ExpectGreyLayoutsGive, which takes a page, a parameter record and the expected outcome. The large-page comparison then calls it with the same page, param and copied as before. The four layouts and the trace text are unchanged, so that test loses no check.

ExpectSameOutcome compares the status, the four rectangle bounds and each symbol's bytes and corners, but it does not look at maxCount. The header says the decode writes the fitted rectangle back, and the maximum-count test already expects maxCount to come back as it was given. The new helper therefore also compares maxCount, which matters most in that test and holds trivially where maxCount is 0.

DecodeReadOnlyGrey and TakeOutcome are defined further down in the file, after several of the tests that now need them. I could move both definitions up, but DecodeReadOnlyGrey rests on the read-only memory class, which would have to move as well, and that would be a lot of motion for no change in behaviour. Two declarations in the unnamed namespace are enough, because a reopened unnamed namespace in one source file is the same namespace.

For the new cases I compare with the bitmap's outcome instead of writing separate expectations. The bitmap outcome is already checked against the placed symbols in the turned-crop and rectangle tests, so an exact match with it is stronger than a second comparison within a corner tolerance. It also keeps each call site to a line or two.

The turned tight crops are worth including because the detection locates nothing on them: the test asserts LocatedCount is 0. They are decoded by the whole-rectangle attempt, and according to the stage contract that attempt copies a strided view before it reads it. Padded rows and negative strides on a picture this small exercise that copy at all four quarter turns. I keep the bitmap outcome in a variable, check it against turned.symbols as today, and pass it on.

The maximum-count test is a simple example. For maxCount 2 the present lines decode the page as an 8-bit bitmap and expect two entries. With the new lines, the same parameters also go through the grey entry four times, and each outcome must hold the same two entries in the same order and return maxCount as 2. For 4294967295 the expectation is four entries, and the large value must again come back unchanged.

In the search-rectangle test each rectangle is given the right way round and reversed. The grey entry now gets both forms, so its fitting and swapping of bounds is compared with the bitmap's. The bounds themselves are computed as before, 15 pixels outside the truncated corner extremes: a smallest x of 101.6 gives left 86, as it does now. I move that computation into RectangleAround, because the new crop test needs the same rectangle.

The crop of a larger page is a different case from padded rows. With the existing padding, the bytes between rows are a constant dark value that follows each row. In a crop, the bytes to the left and right are real picture and may hold parts of other symbols. A mistake that confuses width with stride would read real bars there instead of a uniform strip, so the case deserves its own test.

The new test first searches the rectangle through NxPDF417Decode and uses the bounds that the decode writes back. This matters because the grey call has no page to clamp against: the view must lie inside the samples, and the fitted bounds guarantee that. On the 1200-pixel-wide page, a fitted rectangle with left 100 and top 200 starts at sample 200 * 1200 + 100 = 240100, and the stride is 1200. The view's width and height are the inclusive spans, right - left + 1 and bottom - top + 1.

Corners are reported relative to the top-left pixel of the searched rectangle. For the view, that pixel is its first sample, which is the same pixel as the rectangle's corner in the page, so the corner values must match without any offset. Only the written-back rectangle differs: an all-zero param on the view becomes 0, 0, width - 1, height - 1. The test puts those bounds into the expected outcome before it compares.

One difference remains between the two calls: the pixel count of the caller's image is the whole page in one and only the crop in the other. According to the entry's contract, that count bears on the whole-rectangle attempt, which is made only when no candidate gave bytes. The test checks that the rectangle search returns exactly the one symbol, so the count should probably not affect the result, and I consider an exact comparison justified.

On the small pages I add the grey comparison for each rectangle in the list, next to the read-only bitmap and against the same copied 24-bit outcome. This costs four more decodes per rectangle on pages of modest size, which I accept. The file's opening comment also needs an update, since it names only NxPDF417Decode while the tests now exercise the grey entry throughout. No production code changes; every expectation follows from the header's promise that both entries behave alike.

@@ -1,6 +1,7 @@
-// End to end through NxPDF417Decode on pages of real zint symbols: several
-// turned symbols, every pixel depth, the whole-rectangle attempt, search
-// rectangles, the maximum count and memory failures while entries are made.
+// End to end through NxPDF417Decode and NxPDF417DecodeGray on pages of real
+// zint symbols: several turned symbols, every pixel depth, the whole-rectangle
+// attempt, search rectangles, the maximum count, grey rows in every layout and
+// crops of larger pages, and memory failures while entries are made.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +62,43 @@
     AllocationFailureForTesting counting(LONG_MAX);
     DecodePage(page, param);
     return counting.Allocations();
+}
+
+// How the rows of a grey picture lie in memory: padding bytes after each row,
+// the rows going up in memory (a negative stride) or down.
+struct GreyLayout {
+    size_t padding;
+    bool upward;
+};
+constexpr GreyLayout kGreyLayouts[] = {{0, false}, {0, true}, {13, false}, {13, true}};
+
+// Defined further down, beside the read-only memory they work with.
+DecodeOutcome TakeOutcome(int32_t status, const NxDecodeParam &param, NxDecodeResult &list);
+DecodeOutcome DecodeReadOnlyGrey(const TestPage &page, NxDecodeParam param, size_t padding, bool upward);
+
+// NxPDF417DecodeGray gives the expected outcome on the page's samples in
+// every layout of their rows, and leaves the maximum count as given.
+void ExpectGreyLayoutsGive(const TestPage &page, const NxDecodeParam &param, const DecodeOutcome &expected) {
+    for (const GreyLayout &l : kGreyLayouts) {
+        SCOPED_TRACE(testing::Message() << "grey, padding " << l.padding << (l.upward ? ", upward" : ""));
+        const DecodeOutcome seen = DecodeReadOnlyGrey(page, param, l.padding, l.upward);
+        ExpectSameOutcome(seen, expected);
+        EXPECT_EQ(seen.param.maxCount, expected.param.maxCount);
+    }
+}
+
+// The upright search rectangle round the symbol's corners, margin pixels
+// further out on each side.
+NxDecodeParam RectangleAround(const PlacedSymbol &symbol, uint32_t margin) {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const auto &c : symbol.corners) {
+        minX = std::min(minX, c[0]);
+        maxX = std::max(maxX, c[0]);
+        minY = std::min(minY, c[1]);
+        maxY = std::max(maxY, c[1]);
+    }
+    return NxDecodeParam{static_cast<uint32_t>(minX) - margin, static_cast<uint32_t>(minY) - margin,
+                         static_cast<uint32_t>(maxX) + margin, static_cast<uint32_t>(maxY) + margin, 0};
 }
 
 // The page's picture turned clockwise by quarter quarter turns, exactly
@@ -144,7 +182,10 @@
         SCOPED_TRACE(quarter * 90);
         TestPage turned = TurnedQuarters(crop, quarter);
         ASSERT_EQ(LocatedCount(turned), 0u);
-        ExpectSymbols(DecodePage(turned), turned.symbols);
+        const DecodeOutcome outcome = DecodePage(turned);
+        ExpectSymbols(outcome, turned.symbols);
+        // The same samples as grey rows.
+        ExpectGreyLayoutsGive(turned, NxDecodeParam{0, 0, 0, 0, 0}, outcome);
         // A two-level picture as well.
         TestBitmap bitmap = BitmapFromPlane(turned.plane, 1);
         ExpectSymbols(DecodeBitmap(bitmap, NxDecodeParam{0, 0, 0, 0, 0}), turned.symbols);
@@ -278,15 +319,9 @@
     const TestPage page = FourSymbolPage();
     for (const PlacedSymbol &symbol : page.symbols) {
         SCOPED_TRACE(symbol.bytes);
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-        for (const auto &c : symbol.corners) {
-            minX = std::min(minX, c[0]);
-            maxX = std::max(maxX, c[0]);
-            minY = std::min(minY, c[1]);
-            maxY = std::max(maxY, c[1]);
-        }
-        const uint32_t left = static_cast<uint32_t>(minX) - 15, top = static_cast<uint32_t>(minY) - 15;
-        const uint32_t right = static_cast<uint32_t>(maxX) + 15, bottom = static_cast<uint32_t>(maxY) + 15;
+        const NxDecodeParam around = RectangleAround(symbol, 15);
+        const uint32_t left = around.left, top = around.top;
+        const uint32_t right = around.right, bottom = around.bottom;
         // Given the right way round and reversed: the same rectangle.
         for (const NxDecodeParam &param : {NxDecodeParam{left, top, right, bottom, 0},
                                            NxDecodeParam{right, bottom, left, top, 0}}) {
@@ -294,7 +329,34 @@
             EXPECT_EQ(outcome.param.left, left);
             EXPECT_EQ(outcome.param.top, top);
             ExpectSymbols(outcome, {symbol}, left, top);
-        }
+            ExpectGreyLayoutsGive(page, param, outcome);
+        }
+    }
+}
+
+TEST(DecodePages, GreyCropOfALargerPageGivesWhatItsRectangleGives) {
+    // The crop is not copied: pixels points at its top-left sample inside
+    // the page and the stride is the page's width. What lies beside the crop
+    // in each row is the rest of the page, not padding.
+    const TestPage page = FourSymbolPage();
+    const size_t pageWidth = static_cast<size_t>(page.plane.width);
+    for (const PlacedSymbol &symbol : page.symbols) {
+        SCOPED_TRACE(symbol.bytes);
+        DecodeOutcome expected = DecodePage(page, RectangleAround(symbol, 15));
+        // The rectangle as fitted to the page, so the crop lies inside it.
+        const NxDecodeParam fitted = expected.param;
+        ExpectSymbols(expected, {symbol}, fitted.left, fitted.top);
+        const uint32_t width = fitted.right - fitted.left + 1, height = fitted.bottom - fitted.top + 1;
+        const uint8_t *topLeft = &page.plane.samples[fitted.top * pageWidth + fitted.left];
+        NxDecodeParam param{0, 0, 0, 0, 0};
+        NxDecodeResult list;
+        NxPDF417DecodeInit(&list);
+        const int32_t status = NxPDF417DecodeGray(topLeft, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                                  page.plane.width, &param, &list);
+        // The corners count from the same pixel in both; only the searched
+        // rectangle is told in the crop's own coordinates.
+        expected.param = NxDecodeParam{0, 0, width - 1, height - 1, 0};
+        ExpectSameOutcome(TakeOutcome(status, param, list), expected);
     }
 }
 
@@ -309,6 +371,8 @@
         EXPECT_EQ(outcome.status, 1) << c.maxCount;
         EXPECT_EQ(outcome.symbols.size(), c.entries) << c.maxCount;
         EXPECT_EQ(outcome.param.maxCount, c.maxCount);
+        SCOPED_TRACE(testing::Message() << "maxCount " << c.maxCount);
+        ExpectGreyLayoutsGive(page, NxDecodeParam{0, 0, 0, 0, c.maxCount}, outcome);
         for (const DecodedSymbol &found : outcome.symbols) {
             bool known = false;
             for (const PlacedSymbol &symbol : page.symbols) known = known || symbol.bytes == found.bytes;
@@ -493,6 +557,8 @@
             const DecodeOutcome copied = DecodeBitmap(colour, param);
             const DecodeOutcome inPlace = DecodeReadOnlyBitmap(page, param);
             ExpectSameOutcome(inPlace, copied);
+            // The same samples handed over as grey rows.
+            ExpectGreyLayoutsGive(page, param, copied);
         }
         // The whole image gives its symbols.
         const DecodeOutcome whole = DecodeReadOnlyBitmap(page, NxDecodeParam{0, 0, 0, 0, 0});
@@ -547,14 +613,7 @@
                 SCOPED_TRACE("bitmap");
                 ExpectSameOutcome(DecodeReadOnlyBitmap(page, param), copied);
             }
-            const struct {
-                size_t padding;
-                bool upward;
-            } layouts[] = {{0, false}, {0, true}, {13, false}, {13, true}};
-            for (const auto &l : layouts) {
-                SCOPED_TRACE(testing::Message() << "grey, padding " << l.padding << (l.upward ? ", upward" : ""));
-                ExpectSameOutcome(DecodeReadOnlyGrey(page, param, l.padding, l.upward), copied);
-            }
+            ExpectGreyLayoutsGive(page, param, copied);
         }
         // The whole image gives its symbols.
         const DecodeOutcome found = DecodeReadOnlyBitmap(page, NxDecodeParam{0, 0, 0, 0, 0});
